The script program accepts a script image as a loose file, as an entry inside a larger file, or from memory. The shared load helper in the tests knows only the loose file. Loading from memory is checked just for refusals, and there only the frame's name is compared afterwards, so a broken successful load from memory would pass. Let the helper take any of the three ways in, and run the checks for unterminated text, malformed scripts and still-loading limits through each. Also check for each way that a load replaces the old script and keeps its own decoded copy.

`LoadBytes` is the helper through which most tests hand a script image to the program. It writes the bytes to script.bin and calls `Load` with a `LooseRef`, so whatever a test learns through it is learned about a whole loose file. The program has two more ways in: `Load` with a reference to a region of a larger file, and `LoadFromMemory`. The header promises that the latter does the same from bytes in memory, and that a load never reads past the end of an archive entry.

The weak spot is easiest to see at the end of the malformed-script loop. After the refusal through the file, the same bytes go to `LoadFromMemory`, the result is expected to be 0, and only the frame's name is compared. Position, script id, record count and the label are not looked at again. An implementation of `LoadFromMemory` that always returned 0 would satisfy those two expectations, since nothing asks it to accept a valid image.

So I want the way in to be a parameter of the load and not a property of the helper. A small enum, `LoadRoute`, names the three: `LooseFile`, `Entry` and `Memory`. `LoadBytes` takes it as a last argument that defaults to `LooseFile`, so existing calls that pass bytes and perhaps a name keep their meaning and still go through script.bin.

For running a test over all three, I considered a loop inside each test body. That would indent every body by one level, and a failed `ASSERT_EQ` on the first route would hide the results of the other two. A value-parameterised fixture fits better. `ScriptLoadRouteTest` derives from `ScriptProgramTest` and from `WithParamInterface<LoadRoute>`, so every route gets its own `SetUp`, a fresh `ScriptProgram` and a separate result in the report.

The derived fixture declares its own two-argument `LoadBytes`, which forwards to the base helper with `GetParam()`. Because it hides the base version, a test body that calls `LoadBytes(bytes, name)` picks up the current route without any change to its text. Moving an existing test over is then mostly a matter of its first line, and nobody can load by a fixed route there by forgetting an argument.

The `Entry` route deserves the most care. If I placed the image at the end of the file, a load that ran past the entry would also run past the file, and it would fail for the wrong reason. I therefore put 3 bytes of 0xEE in front of the image and 16 behind it. The reference names offset 3 and exactly the size of the image, so the file holds more bytes than the load may touch.

The case with a length beyond the file shows why that matters. Its record claims 4 + 10 arguments while only 4 argument bytes are present, so 6 are missing. Through a loose file the data simply runs out. Through the entry, 16 further bytes are there to be read, and only respect for the entry's end makes the load return 0. The image called `cutShort` lacks a single byte and works the same way.

Choosing 0xEE and not zero matters for the text test. For `text 1 b:"abc"` the image is 13 bytes: 4 for the count, 6 for the record header and 3 letters. Today those 13 bytes are the whole file, and strlen behind the header has to give 3. On the entry route the file is 32 bytes and the byte right after the c is 0xEE, so a record block that picked up its neighbour could not get its terminator from there by luck. The expected length is still 3.

With three routes in place, the extra `LoadFromMemory` call at the end of the malformed loop is redundant. The memory run makes the same call through `LoadBytes` for every case, including the empty one with size 0 and a possibly null `data()`, and it then goes through the full set of checks on name, position, id, count and label. The old pair of expectations is contained in that, so nothing is lost by letting the parameter do the work.

I use the freed place for something the loop lacks. The malformed images are mostly variations of `good`, but the loop itself never loads `good`. If that base image were itself refused, several cases would pass without proving anything about the fault they are named after. Loading it at the end of each pass and expecting 1, with the name "after", settles this. It also shows that a refusal does not leave the program unable to take the next script. The following pass begins with its own fresh load, so the cases stay independent.

The successful path needs a test of its own that looks at the whole outcome. I load a first script named "one", set the position to 1 and the resume position to 7, and push the frame. Then I load a second script of three records as "two". Name, position 0, script id 12 and the record count must come from the second script, while resume position 7 and the one stack entry must survive. The label a from the first script must no longer be found, and here must be found at index 2.

That test also overwrites the caller's vector with 0xEE straight after the load, before any command is fetched. On the file routes this changes nothing, because the bytes have been read from disk. On the memory route it catches a program that keeps pointers into the buffer it was given. `LoadFromMemory` takes a pointer to const bytes and the loaded records hold decoded arguments, so the program has to own copies; the check pins this down. The first command must still read length 9, the value 0x1234 and the text "ab".

The limits test moves over as it stands. A record with 4096 argument bytes must load with length 4100, and an image of four zero bytes must load as a script with no records. Both are worth asking of every route: the first sits at the edge of the argument buffer, and the second must not be confused with an empty image. Tests about names, missing files and bad references should stay tied to files, because they concern the reference and not the image.

Two smaller things follow. A few comments speak of the file where the bytes may now come from memory, so they have to speak of the image or the bytes. The parameterised tests also need readable names, and `RouteName` gives LooseFile, Entry or Memory as the suffix, so a failing run says directly which route broke. The tests that move change their suite name, which matters to anyone who selects them with a filter.

@@ -1,7 +1,7 @@
 /*
  * Checks how a script goes from assembled text to stored bytes to decoded commands, and which
- * state survives each step. Script text is assembled, written under the headless root and loaded
- * through a resource reference, after which records are read by index, by fetch position or by
+ * state survives each step. Script text is assembled and loaded, either from memory or through a
+ * resource reference to a file under the headless root. Records are then read by index, by fetch position or by
  * label. The program's current frame holds name, position, resume position and script id; loading
  * replaces part of it, and push and pop copy it to and from the call stack. Later tests cover the
  * deferred command queues and the byte layouts of frames, call stacks and deferred commands.
@@ -40,6 +40,10 @@
     return bytes;
 }
 
+// The ways a script image reaches the program: a loose file of its own, an entry with foreign bytes
+// on both sides, or a buffer in memory.
+enum class LoadRoute { LooseFile, Entry, Memory };
+
 class ScriptProgramTest : public ::testing::Test {
 protected:
     // The headless backend has to be selected first, because WriteFile puts its files under that
@@ -58,14 +62,49 @@
         return name;
     }
 
-    // Every call overwrites the same script.bin, so a load sees just the newest bytes. The name
-    // becomes the frame's name and is independent of the file name.
-    int LoadBytes(const std::vector<u8>& bytes, const char* name = "s") {
+    // A route through a file overwrites that route's last file, so a load sees just the newest
+    // bytes. The name becomes the frame's name and is independent of the file name.
+    int LoadBytes(const std::vector<u8>& bytes, const char* name = "s", LoadRoute route = LoadRoute::LooseFile) {
+        if (route == LoadRoute::Memory) {
+            // For an empty image the size is 0 and data() may be null.
+            return program->LoadFromMemory(bytes.data(), bytes.size(), name);
+        }
+        if (route == LoadRoute::Entry) {
+            // The bytes behind the entry are enough to complete a record that the image cuts short,
+            // so only a load that stops at the entry's end refuses it. They are not zero, so they
+            // cannot pass for a terminator either.
+            std::vector<u8> file(3, 0xEE);
+            file.insert(file.end(), bytes.begin(), bytes.end());
+            file.insert(file.end(), 16, 0xEE);
+            return program->Load(testsupport::EntryRef(WriteFile("script.pac", file).c_str(), 3, bytes.size()), name);
+        }
         return program->Load(testsupport::LooseRef(WriteFile("script.bin", bytes).c_str()), name);
     }
 
     std::unique_ptr<ScriptProgram> program;
 };
+
+// Runs each of its tests once per route, for checks whose outcome depends on the image alone.
+class ScriptLoadRouteTest : public ScriptProgramTest, public ::testing::WithParamInterface<LoadRoute> {
+protected:
+    // Hides the helper above, so that a test here cannot load by a fixed route by mistake.
+    int LoadBytes(const std::vector<u8>& bytes, const char* name = "s") {
+        return ScriptProgramTest::LoadBytes(bytes, name, GetParam());
+    }
+};
+
+// The suffix of the test's name in the report.
+std::string RouteName(const ::testing::TestParamInfo<LoadRoute>& info) {
+    switch (info.param) {
+        case LoadRoute::LooseFile: return "LooseFile";
+        case LoadRoute::Entry: return "Entry";
+        case LoadRoute::Memory: return "Memory";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ScriptLoadRouteTest,
+                         ::testing::Values(LoadRoute::LooseFile, LoadRoute::Entry, LoadRoute::Memory), RouteName);
 
 TEST_F(ScriptProgramTest, LoadDecodesArgumentsFromAnOffset) {
     // The first record has 5 argument bytes: two for the u16 and three for "ab" with its
@@ -107,7 +146,40 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(cmd.args), "here");
 }
 
-TEST_F(ScriptProgramTest, TextStoredWithoutTerminatorStillEndsInZero) {
+TEST_P(ScriptLoadRouteTest, LoadReplacesTheScriptAndKeepsItsOwnCopy) {
+    ASSERT_EQ(LoadBytes(Assemble("label a\nlabel b\n"), "one"), 1);
+    program->frame.position = 1;
+    program->frame.resumePosition = 7;
+    ASSERT_EQ(program->PushCall(), 1);
+
+    std::vector<u8> script = Assemble(
+        "text 3 u16:0x1234 \"ab\"\n"
+        "system 20 u32:12\n"
+        "label here\n");
+    ASSERT_EQ(LoadBytes(script, "two"), 1);
+    // Overwriting the caller's bytes shows up below if the records still point into them.
+    script.assign(script.size(), 0xEE);
+
+    EXPECT_STREQ(program->frame.name, "two");
+    EXPECT_EQ(program->frame.position, 0u);
+    EXPECT_EQ(program->frame.resumePosition, 7u);
+    EXPECT_EQ(program->frame.scriptId, 12u);
+    ASSERT_EQ(program->Depth(), 1);
+    EXPECT_STREQ(program->CallStackEntry(0)->name, "one");
+
+    EXPECT_EQ(program->RecordCount(), 3);
+    ScriptCommand cmd;
+    ASSERT_EQ(program->GetCommand(0, &cmd), 1);
+    EXPECT_EQ(cmd.length, 9u);
+    EXPECT_EQ(cmd.group, SCRIPT_TEXT);
+    EXPECT_EQ(cmd.sub, 3);
+    EXPECT_EQ(cmd.args[0] | (cmd.args[1] << 8), 0x1234);
+    EXPECT_STREQ(reinterpret_cast<const char*>(cmd.args + 2), "ab");
+    EXPECT_EQ(program->FindLabel("here"), 2);
+    EXPECT_EQ(program->FindLabel("a"), -1);
+}
+
+TEST_P(ScriptLoadRouteTest, TextStoredWithoutTerminatorStillEndsInZero) {
     // Odd and even lengths: the record block always has a zero behind the bytes.
     for (const char* text : {"text 1 b:\"abc\"", "text 1 b:\"abcd\""}) {
         ASSERT_EQ(LoadBytes(Assemble(text)), 1) << text;
@@ -117,7 +189,7 @@
         // "abc" and 4 for "abcd".
         const size_t n = std::strlen(text) - std::strlen("text 1 b:\"\"");
         // The arguments start behind the 6-byte record header. A strlen of exactly n needs a zero
-        // directly after the last stored byte, which the file itself does not supply.
+        // directly after the last stored byte, which the image itself does not supply.
         EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(record + 6)), n) << text;
         ScriptCommand cmd;
         ASSERT_EQ(program->GetCommand(0, &cmd), 1);
@@ -176,7 +248,7 @@
     return EncodeScript({r});
 }
 
-TEST_F(ScriptProgramTest, MalformedScriptsAreRefusedAndTheOldOneStays) {
+TEST_P(ScriptLoadRouteTest, MalformedScriptsAreRefusedAndTheOldOneStays) {
     const std::vector<u8> good = Record(0x10, 0, 4);
     std::vector<u8> twoCounted = good;
     // The count is little-endian, so changing byte 0 claims two records while the bytes still hold
@@ -186,7 +258,7 @@
     hugeCount[0] = hugeCount[1] = hugeCount[2] = hugeCount[3] = 0xFF;
     std::vector<u8> cutShort = good;
     cutShort.pop_back();
-    // Length says 4 + 10 arguments, the file holds 4.
+    // Length says 4 + 10 arguments, the image holds 4.
     std::vector<u8> longLength = Record(0x10, 0, 4, 14);
     std::vector<u8> countOnly = {1, 0, 0, 0};
     std::vector<u8> noCount = {1, 0};
@@ -221,14 +293,15 @@
         EXPECT_EQ(program->frame.scriptId, 4u) << c.what;
         EXPECT_EQ(program->RecordCount(), 2) << c.what;
         EXPECT_EQ(program->FindLabel("keep"), 0) << c.what;
-        // The same bytes are refused from memory too, so the checks do not depend on the file
-        // path. For the empty case the size is 0 and data() may be null.
-        EXPECT_EQ(program->LoadFromMemory(c.bytes.data(), c.bytes.size(), "new"), 0) << c.what;
-        EXPECT_STREQ(program->frame.name, "old") << c.what;
-    }
-}
-
-TEST_F(ScriptProgramTest, LimitsThatStillLoad) {
+        // The image that most cases are made from loads when left alone, so it is the fault that
+        // gets them refused. It also shows that a refusal does not block the next load.
+        EXPECT_EQ(LoadBytes(good, "after"), 1) << c.what;
+        EXPECT_STREQ(program->frame.name, "after") << c.what;
+        EXPECT_EQ(program->RecordCount(), 1) << c.what;
+    }
+}
+
+TEST_P(ScriptLoadRouteTest, LimitsThatStillLoad) {
     // A full argument buffer, and a script with no records at all.
     ASSERT_EQ(LoadBytes(Record(0x20, 1, 4096)), 1);
     ScriptCommand cmd;
